The date fields of the invoice filter accept text that is not a dd/MM/yyyy date. A day or month such as "+7" is read as 7, and a four-character year such as "+025" or "-001" is read as a year nobody meant. Such dates should be refused like any other unreadable one, so that a typing slip does not filter on the wrong period. Correctly typed dates must read as before.

InvoiceFilter::readDate splits the trimmed text at the slashes, checks how many characters each part has, and then passes each part to QString::toInt. Its comment speaks of digits: one or two for the day and the month, four for the year. The size tests only count characters, though, and toInt is more lenient than the comment. It accepts a leading sign and ignores blanks around the number, so a part can have the right length without consisting of digits.

The year suffers most. For "07/03/+025" the third part has four characters, toInt gives 25, and QDate(25, 3, 7) is a valid day, so the function returns 7 March of the year 25. "07/03/-001" gives the year -1, which QDate also accepts, and "7/3/ 025" ends up in the year 25 because of the blank. For the day, "+7/03/2025" is read as 7 March 2025. A negative day or month is already refused by QDate::isValid, but a plus sign gets past every check. The filter is sent with the invoice request as filterInvoice, so a misread date probably narrows the list to a period the user did not choose.

I want the digit rule enforced where the number is read, so I put it in a small helper, readDigits, which returns a value only when every character is between '0' and '9'. The empty text still has to be refused, and toInt's own result flag does that, so I keep it. A lower bound on the year would catch 25 and -1, but it would let "+7" through and would need an arbitrary limit. Testing only for '+' and '-' would miss the blank in the year. Comparing against the digits states the rule directly and leaves the size tests as they are.

Blanks need some care. Today "7/ 3/2025" is read as 7 March 2025, because " 3" has two characters and toInt skips the blank. That is a reasonable way to type a date, so I trim the day and the month before checking their digits, and this input keeps its result. I pass the year untrimmed: the size test has already fixed it at four characters, so requiring digits makes it exactly four digits, as the comment promises. A day made of two blanks becomes empty after trimming and is refused, as it is today.

The signature stays the same and the failure is still std::nullopt, so callers need no change. A test should pin that "+7/03/2025", "07/+3/2025", "07/03/+025", "07/03/-001" and "7/3/ 025" all give nullopt. It should also pin that " 7/3/2025 " and "7/ 3/2025" still give 7 March 2025, and that 31/02/2025 is still refused by QDate, since its parts are all digits.

@@ -300,6 +300,21 @@
     return enums::requireIndex<E>(json::requireInt64(object, key));
 }
 
+// The number that a part of a typed date writes with the digits 0 to 9 alone. QString::toInt would
+// also take a sign or blanks around the number.
+std::optional<int> readDigits(const QString &part)
+{
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // An empty part has no wrong character; it is refused here.
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // A key that must be there, as a text or null.
 void requireTextOrNull(const Json &object, const char *key)
 {
@@ -384,7 +399,7 @@
 }
 
 // Day and month may have one or two digits, the year needs four: " 7/3/2025 " gives 7 March 2025,
-// while "7/3/25" is refused.
+// while "7/3/25" is refused. A sign is no digit: "+7/3/2025" and "7/3/+025" are refused too.
 std::optional<QDate> InvoiceFilter::readDate(const QString &text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
@@ -392,15 +407,16 @@
     if (parts.size() != 3 || parts[2].size() != 4 || parts[0].isEmpty() || parts[0].size() > 2 || parts[1].isEmpty()
         || parts[1].size() > 2)
         return std::nullopt;
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = parts[0].toInt(&okDay);
-    const int month = parts[1].toInt(&okMonth);
-    const int year = parts[2].toInt(&okYear);
-    if (!okDay || !okMonth || !okYear)
+    // A one-digit day or month may have a blank beside it, as in "7/ 3/2025". The year is taken as
+    // it stands, so that its four characters are four digits.
+    const std::optional<int> day = readDigits(parts[0].trimmed());
+    const std::optional<int> month = readDigits(parts[1].trimmed());
+    const std::optional<int> year = readDigits(parts[2]);
+    if (!day || !month || !year)
         return std::nullopt;
     // QDate takes the year first. It also settles which days exist: 31/02/2025 passes the number
     // checks above and is refused here.
-    const QDate date(year, month, day);
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
